In a parallel run, every worker thread updates shared bookkeeping after each chunk it finishes, even when the caller has set no progress callback. The frequently written counters also sit directly beside the values that every thread reads for each chunk. With cheap items on many cores this slows the run down. Reduce this contention, and keep results, progress reports, cancellation and error handling as they are.

The cost lies in what the threads share in `Lauf`. `anzahl`, `art`, `arbeit` and `stueck` never change during a run, yet `naechstes` and `fertig` follow them directly. On a usual 64-bit platform the four constants take 32 bytes, so both counters probably land on the same cache line as at least some of them. Each write to a counter then invalidates that line on the other cores, which must fetch it again just to read `art` in `abbrechen()` or to call `arbeit`. In addition, `fertig += bis - von` runs after every successful chunk, although `art.melde` is only tested afterwards. Without a callback nobody is told the count.

Two things follow. The count should only be kept when `art.melde` is set, and the members should be grouped by how often they are written. The constants, `fehlerAb` and `abgebrochen` go first, because they are written, if at all, only on failure or cancellation. `fehlerSperre` and `fehler` are needed only for errors, so they can follow. `naechstes` gets a cache line of its own, and `fertig` shares the next one with `melden`, since both serve the reports. Raising the limit of 64 in `stueck` would also lower the traffic, but it would make cancellation slower and the sharing out less even, so I leave it alone. I use a fixed 64 for the line size rather than `std::hardware_destructive_interference_size`, which not every standard library provides and which GCC can warn about. On a machine with larger lines the layout is merely less effective, not wrong.

Take 1000 items on 4 threads without a callback. `stueck` is 1000 / 64, which is 15, so there are 67 chunks. Today a complete run makes 67 atomic additions to `fertig`; afterwards it makes none. With a callback, the 67 additions remain, and the chunk that brings the count to 1000 still does not report, because `jetzt < anzahl` is false. For 100 items on 4 threads, `stueck` is 100 / 64, which is 1, so the saving is 100 additions, one per item.

The order of initialisation needs care. `fehlerAb` moves up to directly after `stueck`, which still matches the order of the constructor's initialiser list, and it is initialised from the parameter `anzahl`. The early `continue` sits inside the `try`, after `arbeit` has returned, so an exception from `arbeit` still reaches the same handler, as does one from the callback. The alignment makes `Lauf` a few cache lines large, which hardly matters if there is one object per run.

`tabelle.cpp` and `stapel.cpp` hand their `lauf` on to `parallel`, and the existing tests run it both with and without `melde`, so both branches matter. A test should pin down that each item is processed once without a callback, and that with one the reported counts never go back and finish at the total. The gain in speed itself belongs in a benchmark with very cheap items, not in a unit test.

@@ -28,20 +28,27 @@
           stueck(std::clamp<std::size_t>(anzahl / (faeden * 16), 1, 64)),
           fehlerAb(anzahl) {}
 
+    // The members are grouped by how often they are written, so that a thread moving a counter
+    // does not take the cache line from the others that only read.
+    static constexpr std::size_t cacheZeile = 64;
+
+    // Read for every chunk; written, if at all, when the run fails or is cancelled.
     const std::size_t anzahl;
     const Laufart& art;
     const std::function<void(std::size_t, std::size_t)>& arbeit;
     const std::size_t stueck;
-
-    std::atomic<std::size_t> naechstes{0};
-    std::atomic<std::size_t> fertig{0};
-    std::atomic<bool> abgebrochen{false};
-    std::mutex melden;
-
     // The first item of the lowest chunk that threw; chunks from there on are not started.
     std::atomic<std::size_t> fehlerAb;
+    std::atomic<bool> abgebrochen{false};
     std::mutex fehlerSperre;
     std::exception_ptr fehler;
+
+    // Written by every thread for every chunk.
+    alignas(cacheZeile) std::atomic<std::size_t> naechstes{0};
+
+    // For the reports; untouched when art.melde is empty.
+    alignas(cacheZeile) std::atomic<std::size_t> fertig{0};
+    std::mutex melden;
 
     bool abbrechen() const { return art.abbruch && art.abbruch->load(std::memory_order_relaxed); }
 
@@ -56,10 +63,12 @@
             const std::size_t bis = std::min(anzahl, von + stueck);
             try {
                 arbeit(von, bis);
+                // Only the reports need the count: without them the threads share one write less.
+                if (!art.melde) continue;
                 const std::size_t jetzt = fertig += bis - von;
                 // The end is reported once, by the caller; a thread that finds another one
                 // reporting goes on computing.
-                if (art.melde && jetzt < anzahl) {
+                if (jetzt < anzahl) {
                     std::unique_lock sperre(melden, std::try_to_lock);
                     if (sperre) art.melde(fertig.load(), anzahl);
                 }
